Choosing a tile size at the till before this computer's device settings have been loaded saves the built-in defaults along with the new size. That wipes the stored printers, cash drawer, scanner and pole display settings, and the device id. Choosing a tile size should change only the tile size and keep the other stored settings. If the stored settings cannot be read, the cashier should see the error and nothing should be saved.

`PosScreen::saveTileSize` takes `store.profile().value_or(devices::HardwareProfile::defaults())` as its starting point, replaces `posTileSize` with `copyWith`, and passes the whole profile to `store.save`. The store's profile is empty until its `load()` has finished, and `save` writes every key, not just the one that changed. If the profile is still empty, the till therefore writes a full set of defaults over whatever this computer had stored. `defaults()` is meant for a screen that needs something to work with before loading, so it is fine to read from but wrong to save.

Suppose the preferences hold a receipt printer named "Counter", `drawerEnabled` true and a tile size of "normal", and the profile is not loaded yet. Choosing "large" today saves no receipt printer, `drawerEnabled` false, an empty device id and "large". With the new lines, the store loads first, so the saved profile has "Counter", `drawerEnabled` true, the stored device id and "large". If the profile is already loaded, both versions build the same profile from it and call `save` once.

The fix is to load the profile when it is missing and only then apply the size. Ignoring the choice until the profile exists would also protect the settings, but the cashier would press a menu entry and see nothing happen. I take the profile with `value()` instead of keeping the fallback, because after a successful `load()` it should be present, and an exception is better than silently saving defaults if it ever is not.

I put the load and the save into one coroutine, `storeTileSize`, which takes the store and not the screen. `saveTileSize` then awaits that single task through `ui::guarded`. Guarding the two steps separately would drop the choice if the till closed between them, because `guarded` gives false for a task without result once the widget is gone. As one task, it touches only the store, which comes from the scope and not from the screen, so the save can still follow the load after the till closes. A failure in either step reaches the same `guarded` call and is reported once, by default in the red snack bar. A failed `load()` throws before `save` is reached, so the stored values are not overwritten. `load()` may itself store a newly generated device id when none exists, which is its normal behaviour.

A test should start with preferences holding a non-default printer and drawer setting and a store that has not been loaded, choose "large", and check that the size changed while the printer, the drawer setting and the device id did not. A second case should make the load fail and check that no key is written and the error is shown. A third should use a loaded store and confirm that only `posTileSize` differs afterwards. The tiles should need no extra work, since they follow when the store tells of the saved profile. It still has to be checked that a profile announced by `load()` just before the save causes nothing worse than one additional redraw.

@@ -43,6 +43,22 @@
     return a && b ? a->id == b->id : !a && !b;
 }
 
+// Saves the tile size among this computer's device settings. The store writes
+// every setting at once, so the stored ones are read first when that has not
+// happened yet: saved from the defaults, the size would wipe the printers, the
+// drawer and the device id. A failed read saves nothing and reaches the caller.
+// Needs the store only, so the choice is kept when the screen closes meanwhile.
+QCoro::Task<> storeTileSize(devices::HardwareProfileStore &store, QString size)
+{
+    if (!store.profile()) {
+        QCoro::Task<> load = store.load();
+        co_await std::move(load);
+    }
+    const devices::HardwareProfile current = store.profile().value();
+    QCoro::Task<> save = store.save(current.copyWith({.posTileSize = size}));
+    co_await std::move(save);
+}
+
 } // namespace
 
 // --- opening ---
@@ -285,10 +301,8 @@
 
 QCoro::Task<> PosScreen::saveTileSize(QString size)
 {
-    devices::HardwareProfileStore &store = m_scope.hardware();
-    const devices::HardwareProfile current = store.profile().value_or(devices::HardwareProfile::defaults());
     // The tiles follow when the store tells of the saved profile.
-    QCoro::Task<> save = store.save(current.copyWith({.posTileSize = size}));
+    QCoro::Task<> save = storeTileSize(m_scope.hardware(), std::move(size));
     co_await ui::guarded(this, std::move(save));
 }
 
